Reading a Surfer 6 binary grid with an infinite cell ahead of its first blank node takes infinity as the blank value, so real blanks such as -9999 load as data and distort the value range. An infinite cell should not decide the blank value.

Read learns the blank value from the data. While found is false, each float v is tested with (double(v) - a) * (double(v) - b) > 0, where a and b are the ends of the header's value range. The first value that passes becomes blank, and found ends the search. An infinity passes this test for any finite range, because both differences are infinite with the same sign and their product is positive infinity. A damaged or overflowed cell can therefore be taken for the marker, although infinity says nothing about which number the file uses for missing nodes.

Take a range of 10 to 20 and the cells inf, -9999 and 15. Under the present lines the first cell sets blank to inf, so -9999 is never considered and stays an ordinary value, which drags the minimum down to -9999. With a finiteness check, inf is passed over. The next cell gives (-10009) * (-10019), which is positive, so blank becomes -9999 and only 15 counts as data. If the cells are -inf, 12 and 15, blank is -inf today. With the check no candidate turns up, and blank keeps its initial value, kSurferBlank.

I put the check in the search condition rather than replacing infinities as they are widened into the matrix, because the right replacement is not known until the search is over. The infinite cells need no extra handling: SettleValues already turns every value that is not finite into the blank it is given. NaN cells already behave this way, since a comparison with NaN is false and they never pass the range test. Infinities now follow the same rule. The check leaves the search as it is for finite cells, so a grid without infinities gets the same blank as before.

The differences a caller can notice are that the blank reported for a grid with infinite cells is now always a finite number, and that the cells marked blank and the value range follow from that blank. The comment describing how the blank is chosen has to say so too. Tests should cover both infinities ahead of a -9999 cell, expecting -9999 as the blank and a range without it. Another test should use a grid whose only cells outside the range are infinite, expecting Surfer's blank and those cells marked blank.

@@ -131,7 +131,9 @@
         return false;
     }
     // The values are read a band of rows at a time and widened into the matrix. The blank
-    // is the first value outside the header's range (as floats), else Surfer's.
+    // is the first finite value outside the header's range (as floats), else Surfer's. Infinities
+    // do not choose the blank; like cells that are not a number, they become blank once it is
+    // known, in SettleValues at the latest.
     const float a = float(low), b = float(high);
     bool found = false;
     float blank = kSurferBlank;
@@ -157,7 +159,9 @@
             // come: for 10 and 20, v = 5 gives (-5) * (-15) = 75, v = 15 gives -25 and an end
             // gives 0. The ends are rounded to float like the values; against a double 0.1, the
             // stored float 0.1 (about 0.1000000015) would count as outside.
-            if (!found && (double(v) - a) * (double(v) - b) > 0) {
+            // An infinity would pass as well and end the search: with inf ahead of -9999, the
+            // -9999 cells would stay in the grid as values.
+            if (!found && std::isfinite(v) && (double(v) - a) * (double(v) - b) > 0) {
                 blank = v;
                 found = true;
             }
